Make TXmlTextStream put attributes where they belong. Today SetAttribute ignores its node and appends to the end of the text. An attribute set on an element after a child has started therefore lands in the child's tag or in the content, and setting the same attribute twice writes it twice, which no XML parser accepts. The streamed text should match what the libxml2 tree gives: the attribute stands in its own element's start tag, and a second value replaces the first in place. Elements whose attributes are set once, before any content, must produce the same text as now.

SetAttribute in the stream appends a space, the name, an equals sign and the quoted value to FOut, and then discards its node argument with a cast to void. The attribute is therefore correct only when the element it is meant for is the last thing in the text and its start tag is still unfinished. The comment there says as much: the call belongs right after the element is opened, before any child or text. Nothing enforces that, and nothing tells the caller when it is violated.

The same call on a libxml2 tree goes through xmlSetProp, which has no such restriction. It attaches the attribute to the node it is given, whatever children that node already has, and it replaces the value when the attribute exists. The class declaration promises the same text as XmlDocumentText gives for the same elements, and it only forbids writing to a node after a later sibling of it or of an ancestor has started. Setting an attribute on a parent that already has a child is within that rule, so the stream breaks its own promise.

Take a stream without indentation, an element root opened at depth 0, a child entry added to it, and then label set to A on root. The present lines produce `<root><entry label="A"`, so the attribute belongs to the wrong element. If the child was written with XmlAddText as url holding x, the result is `<root><url>x</url> label="A"`, and the attribute has become character data of root. Both are well-formed once closed, so a reader would silently load wrong data. With the new lines the first case gives `<root label="A"><entry` and the second gives `<root label="A"><url>x</url>`.

The second fault is repetition. Setting name to a and then to b on a freshly opened field gives `<field name="a" name="b"` today, which violates XML's rule that attribute names are unique within a tag, so the whole document fails to parse. The new lines give `<field name="b"`. When other attributes follow name, the new value still goes into the old position, which is also what xmlSetProp does in a tree.

To write into the right tag, the stream has to know where each element's attributes begin. Start is the natural place to record that, because right after it appends the name, the size of FOut is exactly this offset. I keep the offset in the node's _private field, which libxml2 leaves to the application. The nodes are stand-ins owned by the stream, and the depth is already kept in another of their fields. A new member in TOpen would be an alternative, but it would change the class declaration in the header, and SetAttribute would then have to search the stack for the node.

From that offset, FindAttribute walks the attributes already written: a space, a name, an equals sign and a quoted value, repeated until the next character is not a space. It returns either the place of the existing value or the place after the last attribute. This relies on the text having been written by the stream itself, with exactly one space before every attribute. AppendEscapedXml replaces a quote inside an attribute value by a reference, so the next quote after the value starts is always the closing one.

A plain search for a space, the name, an equals sign and a quote would be shorter but wrong. If name holds the value `x label=`, the text contains ` name="x label="`, and a search for ` label="` matches inside that value. The walk skips whole values, so it finds name, steps past its closing quote, and correctly reports that label is not there yet. This is a good case for a test, because the naive search would pass all the simpler ones.

Inserting into the middle of FOut moves everything behind the insertion point, including the offsets of elements opened later. In the root and entry example, the attributes of root begin at offset 5 and those of entry at offset 12. Inserting ` label="A"`, which is 10 characters, at 5 means that the attributes of entry now begin at 22. Without this adjustment, the next attribute set on entry would be written into the middle of the text. So after a replacement, every node whose offset lies behind the changed place is shifted by the difference in length. For a shorter replacement value the unsigned arithmetic still comes out right, because the new length is added before the old one is subtracted and any wrap-around cancels.

I go over FAll rather than FOpen for that shift. FAll holds every node the stream has made, including those that are closed and waiting for reuse, so an element that has just been closed keeps a correct offset too. An attribute set on the outermost element after Close then still reaches its tag, because the walk stops at the slash or the angle bracket. For a node waiting for reuse, a meaningless offset does no harm, since Start overwrites it when the node is handed out again. Nodes are reused, so FAll should stay about as small as the deepest nesting.

AddCachedElement needs a matching change. It measures FOut.size() before calling write and later saves the text from there. If write set an attribute on an enclosing element, the text would move and that earlier number would point too far to the left. Reading the element's own offset after write has returned gives the same position in the ordinary case and the right one in the shifted case. The callback that the pick-list code passes writes only to the node it is given, so the saved text should be the same as now.

The ordinary call should stay cheap, since the point of the stream is to write a large collection without building a tree. When the attribute is new and its place is the end of FOut, it is appended directly, with no temporary string and no pass over the nodes. The extra work is a short walk over the attributes already in that tag. Only a late or repeated attribute pays for a temporary string and for moving the text behind it, and that is acceptable because the field writer, for one, sets name and label once each.

One assumption remains to be checked. The offsets are absolute positions in FOut, so whoever owns the string must not shorten it or insert text into it while elements are open. Appending to it after the stream has been closed is harmless, and so is text that was there before the first element. The root writer probably fills the string only through the stream between Open and Close, but I want to confirm that. AddCachedElement already depends on stable positions during write, so this extends an existing assumption.

Escaping and the removal of disallowed characters stay as they are: the value still goes through XmlUtf8 and then AppendEscapedXml with the attribute flag set. XmlUtf8 returns a reference to a shared buffer, so I call it once and use the result before anything else could call it again. An empty value still yields an attribute with an empty value, and it can replace a longer one or be replaced by it.

Tests should build the same elements through a tree and through a stream and compare the texts. The cases worth pinning down are an attribute set on a parent after an open child, and after a text child; an attribute then set on that child, which proves that the offsets were shifted; a repeated attribute with a longer, a shorter and an empty value; and the value ending in ` label=`. One more case should write a cached element twice at the same depth and check that both copies are identical, attributes included.

@@ -3,7 +3,8 @@
  * readers walk child lists and decode element text with DecodeWebText. Each builder first asks
  * TXmlTextStream::Of whether its node belongs to a stream and, if so, lets the stream write
  * instead of making libxml2 nodes. A stream keeps a stack of open elements whose start tags stay
- * unfinished, so attributes can still follow, until a child writes '>' or closing writes '/>'.
+ * unfinished until a child writes '>' or closing writes '/>', and remembers where the attributes of
+ * each element begin, so an attribute set later still goes into the start tag of its own element.
  */
 #include "model/cXmlUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -147,6 +149,52 @@
 
 namespace {
 char StreamMarker;
+
+// Where the attributes of a stream's node begin in the text: right after '<name'. The offset is kept
+// in _private, which libxml2 leaves to the application.
+size_t AttributesAt(const xmlNode* node)
+{
+    return size_t(reinterpret_cast<std::uintptr_t>(node->_private));
+}
+
+void SetAttributesAt(xmlNode* node, size_t at)
+{
+    node->_private = reinterpret_cast<void*>(std::uintptr_t(at));
+}
+
+// The value of an attribute already written or, when Found is false, the empty place after the last
+// attribute, where a new one goes.
+struct TAttributePlace {
+    size_t At;
+    size_t Length;
+    bool Found;
+};
+
+// Walks the attributes that begin at `at`, each written as ' name="value"'. Whole values are skipped,
+// because a value may end in something like ' label=' and then look like the start of an attribute.
+TAttributePlace FindAttribute(const std::string& text, size_t at, const char* name)
+{
+    while (at < text.size() && text[at] == ' ') {
+        const size_t nameAt = at + 1;
+        const size_t equals = text.find('=', nameAt);
+        const size_t valueAt = equals + 2;
+        // A quote inside the value is escaped, so the next one ends it.
+        const size_t quote = text.find('"', valueAt);
+        if (text.compare(nameAt, equals - nameAt, name) == 0)
+            return {valueAt, quote - valueAt, true};
+        at = quote + 1;
+    }
+    return {at, 0, false};
+}
+
+void AppendAttribute(std::string& out, const char* name, const std::string& utf8)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscapedXml(out, utf8.c_str(), true);
+    out += '"';
+}
 }
 
 // The document is a zeroed xmlDoc made with new, so the destructor frees it with delete; _private
@@ -193,6 +241,7 @@
     // No '>' yet, so attributes can follow; EnterParent or CloseTop finishes the tag.
     FOut += '<';
     FOut += name;
+    SetAttributesAt(node, FOut.size());
     FOpen.push_back({node, false});
     return node;
 }
@@ -272,23 +321,35 @@
         FOpen.back().HasChildren = found->second.HasChildren;
         return;
     }
-    const size_t start = FOut.size();
     write(element);
     // Closes what write opened inside the element, leaving the element open so the saved text,
     // taken after '<name', never holds its end tag.
     while (FOpen.back().Node != element)
         CloseTop();
+    // Asked for only now, since an attribute set on an enclosing element moves the text.
+    const size_t start = AttributesAt(element);
     FCached.emplace(id, TCached{FOut.substr(start), FOpen.back().HasChildren});
 }
 
 void TXmlTextStream::SetAttribute(xmlNode* node, const char* name, const QString& value)
 {
-    // Appended at the current end of the text, so it belongs right after its element is opened,
-    // before any child or text.
-    FOut += ' ';
-    FOut += name;
-    FOut += "=\"";
-    AppendEscapedXml(FOut, XmlUtf8(value).c_str(), true);
-    FOut += '"';
-    (void)node;
-}
+    // As xmlSetProp does in a tree: a new attribute goes after the others of its element, and a
+    // repeated one takes the new value where it stands.
+    const std::string& utf8 = XmlUtf8(value);
+    const TAttributePlace place = FindAttribute(FOut, AttributesAt(node), name);
+    // The usual case: the start tag is still the end of the text, so nothing has to move.
+    if (!place.Found && place.At == FOut.size()) {
+        AppendAttribute(FOut, name, utf8);
+        return;
+    }
+    std::string text;
+    if (place.Found)
+        AppendEscapedXml(text, utf8.c_str(), true);
+    else
+        AppendAttribute(text, name, utf8);
+    FOut.replace(place.At, place.Length, text);
+    // Elements that began behind the changed place have moved with the text.
+    for (xmlNode* other : FAll)
+        if (AttributesAt(other) > place.At)
+            SetAttributesAt(other, AttributesAt(other) + text.size() - place.Length);
+}
